The port-name tests check resolution to a path with just two names, COM3 and /dev/ttyS0. The lowercase and \\.\ spellings, and the other names that parsing must reject, are never resolved. The folder test does not show that the override beats a usable XDG_CONFIG_HOME, nor what an empty or absent one gives. It also leaves the two hive variables pointing into a deleted temporary folder. Please cover these cases, reject a few prefixed names and LPT1 as well, and have the tests that use the sandbox restore the variables it sets.

Two functions decide where a port name leads. parsePortName turns the name into a number, and resolvePortName turns the name into a path in the ports folder. The present tests are generous with the first and thin on the second. Twelve unacceptable names go through parsePortName, but only /dev/ttyS0 is resolved and expected to fail. On the good side only COM3 is resolved. If resolvePortName pasted the caller's text into the path, COM3 would still pass, although com3 would then lead to a different entry on a case-sensitive file system.

The header's contract settles what to expect. A name of the form COMn, in any case and optionally prefixed with \\.\, leads to the entry COMn in the ports folder, and resolvePortName returns either 0 or ERROR_FILE_NOT_FOUND. So com3 and \\.\COM3 should both give the sandbox's ports folder followed by /COM3. Today neither spelling is resolved, so no expectation covers them. With the new loop, five spellings of the same name each have to return 0 and produce that same path. I declare the path string inside the loop, so a result from one spelling cannot hide a missing result from the next.

For the rejected names I want one list rather than two. The simple alternative is to copy the names into a second loop for resolvePortName, but then someone adding a name to one loop can easily forget the other. A constant array, kNotPortNames, serves both loops. The parsing test keeps its assertion and just iterates over the array, and the comment that explains the names moves to the array because that is where the names now stand.

While the list is in one place, I extend it from twelve names to seventeen. The accepted cases include \\.\COM4294967295, yet none of the rejected names carries the prefix. I add the bare prefix, then the prefix before COM0, COM4294967296 and ../COM1, and also LPT1 as a device name of another kind. For \\.\COM0 the outcome is 0 from parsePortName and ERROR_FILE_NOT_FOUND from resolvePortName, because stripping the prefix leaves COM0, which is already rejected on its own. I do not assert anything about the path string after a failure, since the header promises nothing about it.

The folder test has a gap in its ordering. Its name says that the override comes first, but it only resolves COM3 under the override before it touches XDG_CONFIG_HOME. On a machine where that variable happens to be unset, the test therefore never puts the two in competition. I set XDG_CONFIG_HOME to /x/config while TARVIK_PORTS_DIR still points into the sandbox, and expect portsFolder() to return the sandbox's folder. After TARVIK_PORTS_DIR is unset, the existing expectation of /x/config/tarvik/ports follows without any further setup.

The fallback to HOME is tested only with the value relative. Two more ordinary states deserve a check: XDG_CONFIG_HOME set to an empty string, and XDG_CONFIG_HOME not set at all. The header names ~/.config/tarvik/ports as the folder when the XDG one does not apply. An empty string is not an absolute path either, so it should be passed over just as relative is. With HOME at /x/home, both states should give /x/home/.config/tarvik/ports.

The environment handling needs care, because more than one test now needs the sandbox. TestSandbox sets TARVIK_USER_HIVE, TARVIK_MACHINE_HIVE and TARVIK_PORTS_DIR in its constructor, and its destructor removes the folder without restoring any of them. The present test saves TARVIK_PORTS_DIR but neither hive variable, so both still name files in a removed folder afterwards. Any later test in the same process that reads them without its own sandbox would probably be misled.

A fixture, PortsFolderEnvTest, is the natural home for this, because repeating five EnvRestore objects in each test invites the same omission again. The member order matters. The EnvRestore members come before the sandbox, so they capture the old values before its constructor runs. Destruction goes the other way, so the folder is removed first and the variables are restored after that. I could change TestSandbox to restore its own variables, but other tests probably share it, and this need is local.

GoogleTest does not allow TEST and TEST_F under one suite name, so the tests that use the environment get the fixture's name and the parsing test stays in PortsFolderTest. A run filtered on the old full name of the folder test would need the new suite name. The check on /dev/ttyS0 is kept through the shared list, and it now runs under the sandbox's folder instead of the HOME fallback. That is no weaker, since the name must fail whichever folder is in force.

@@ -14,14 +14,17 @@
 
 using namespace comm;
 
+// Zero, a leading zero, signs, 4294967296 (one past 32 bits), trailing text, device paths, path
+// segments and other devices are no port names, and the "\\.\" prefix does not make them any.
+constexpr const char* kNotPortNames[] = {
+    "",           "COM",     "COM0",      "COM01", "COM-1",     "COM+1",         "COM4294967296",          "COM1x", "COM12345678901",
+    "/dev/ttyS0", "../COM1", "COM1/../x", "LPT1",  "\\\\.\\", "\\\\.\\COM0", "\\\\.\\COM4294967296", "\\\\.\\../COM1"};
+
 TEST(PortsFolderTest, OnlyPlainComNamesAreAccepted) {
     EXPECT_EQ(parsePortName("COM1"), 1u);
     EXPECT_EQ(parsePortName("com12"), 12u);
     EXPECT_EQ(parsePortName("\\\\.\\COM4294967295"), 4294967295u);
-    // Zero, a leading zero, signs, 4294967296 (one past 32 bits), trailing text, device paths and
-    // path segments all give 0.
-    for (const char* bad : {"", "COM", "COM0", "COM01", "COM-1", "COM+1", "COM4294967296", "COM1x", "COM12345678901",
-                            "/dev/ttyS0", "../COM1", "COM1/../x"}) {
+    for (const char* bad : kNotPortNames) {
         EXPECT_EQ(parsePortName(bad), 0u) << bad;
     }
 }
@@ -35,23 +38,45 @@
     ~EnvRestore() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
 };
 
-TEST(PortsFolderTest, FolderComesFromTheOverrideThenXdgThenHome) {
-    EnvRestore ports{"TARVIK_PORTS_DIR"}, xdg{"XDG_CONFIG_HOME"}, home{"HOME"};
+// The sandbox's constructor points three variables into its folder, so the old values are captured
+// before it runs and put back after the folder is gone.
+class PortsFolderEnvTest : public ::testing::Test {
+protected:
+    EnvRestore ports{"TARVIK_PORTS_DIR"}, userHive{"TARVIK_USER_HIVE"}, machineHive{"TARVIK_MACHINE_HIVE"};
+    EnvRestore xdg{"XDG_CONFIG_HOME"}, home{"HOME"};
     TestSandbox sandbox;
-    std::string path;
-    // With the sandbox in place, COM3 resolves to a file inside the sandbox's ports folder and
-    // returns 0.
-    ASSERT_EQ(resolvePortName("COM3", path), 0u);
-    EXPECT_EQ(path, sandbox.PortsDir() + "/COM3");
+};
+
+TEST_F(PortsFolderEnvTest, SpellingsOfOneNameShareOneEntry) {
+    for (const char* name : {"COM3", "com3", "Com3", "\\\\.\\COM3", "\\\\.\\com3"}) {
+        std::string path;
+        ASSERT_EQ(resolvePortName(name, path), 0u) << name;
+        EXPECT_EQ(path, sandbox.PortsDir() + "/COM3") << name;
+    }
+}
+
+TEST_F(PortsFolderEnvTest, FolderComesFromTheOverrideThenXdgThenHome) {
+    // The override wins although XDG_CONFIG_HOME is usable too.
+    ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    EXPECT_EQ(portsFolder(), sandbox.PortsDir());
     ::unsetenv("TARVIK_PORTS_DIR");
-    ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
     EXPECT_EQ(portsFolder(), "/x/config/tarvik/ports");
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
     ::setenv("HOME", "/x/home", 1);
     // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to .config under HOME.
     EXPECT_EQ(portsFolder(), "/x/home/.config/tarvik/ports");
-    // A device path is not a COM name, so resolving it fails with file not found.
-    EXPECT_EQ(resolvePortName("/dev/ttyS0", path), ERROR_FILE_NOT_FOUND);
+    // An empty or absent XDG_CONFIG_HOME leads there too.
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(portsFolder(), "/x/home/.config/tarvik/ports");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(portsFolder(), "/x/home/.config/tarvik/ports");
+}
+
+TEST_F(PortsFolderEnvTest, OtherNamesAreNotFound) {
+    std::string path;
+    for (const char* bad : kNotPortNames) {
+        EXPECT_EQ(resolvePortName(bad, path), ERROR_FILE_NOT_FOUND) << bad;
+    }
 }
 
 TEST(PortsFolderTest, ErrnoBecomesTheNearestWin32CodeForLinesAndForHiveFiles) {
